Two resolution tests expect a name to stay unresolved: the type `t` that was not imported, and the hierarchical prefix `top`. Both also pass when the reference is missing from the tree altogether. They should fail in that case, so that a lost reference is noticed.

`first` looks a name up in `refs` and returns nullptr in two different situations: the name has no entry at all, or its entry holds a null declaration. The comment above it says so and sends tests that care to the map itself. The checks on `t` and `top` do care, because each is about a reference that exists and is left without a declaration, yet both only compare `first` with nullptr. If the parser dropped the prefix of `top.u1.sig`, or if the unit were not found at all, the check would still pass. The second case is real because `TraverseNode` returns at once for a null node, which leaves the collector empty.

I want one question on the collector that covers both halves: the name is referenced, and no reference to it resolved. `isUnresolved` takes the equal range of the name, returns false at the first non-null declaration, and otherwise returns whether the range has any entry. I could write `refs.count` next to each null comparison instead, but then every such test has to remember two checks. `first` also speaks for just one entry when a name occurs several times. Changing what `first` returns is not an option, since other checks rely on null meaning that there is no declaration.

With `top` mapped to null, `first("top")` gives nullptr and `isUnresolved("top")` gives true, so the test passes either way. With an empty map, `first("top")` still gives nullptr and the present check passes, whereas `isUnresolved("top")` gives false and the test fails. A name with one null and one resolved entry also gives false.

The new expectation implies the old one: if every entry is null and there is at least one, `first` returns nullptr, so no check is lost. Both references should be in the tree today: a selected name keeps its prefix as a child that the visitor walks, and the comment in the `t` test already says that the collector holds null for it. The comment on `first` has to point to the new helper.

@@ -20,8 +20,17 @@
     // occurrence, such as both uses of x.
     void Visit(VeriIdRef& ref) override { refs.emplace(std::string(ref.name), ref.GetId()); }
     std::multimap<std::string, VeriIdDef*> refs;
+    // True when the name is referenced and none of its references resolved. A name that the walk
+    // never met gives false, so a reference missing from the tree does not pass for an unresolved
+    // one.
+    bool isUnresolved(const std::string& n) const {
+        auto range = refs.equal_range(n);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second) return false;
+        return range.first != range.second;
+    }
     // Returns nullptr both for a name that was never referenced and for one whose reference did
-    // not resolve. Tests that need to tell these apart check the refs map directly.
+    // not resolve. Tests that need to tell these apart use isUnresolved.
     VeriIdDef* first(const std::string& n) const {
         auto it = refs.find(n);
         return it == refs.end() ? nullptr : it->second;
@@ -103,7 +112,7 @@
     EXPECT_EQ(veritest::diagnostics().back().text, "type 't' is not declared");
     RefCollector m = collect("m");
     // The `t bad` reference is left unresolved, so the collector holds null for t.
-    EXPECT_EQ(m.first("t"), nullptr); // only K was imported
+    EXPECT_TRUE(m.isUnresolved("t")); // only K was imported
     RefCollector n = collect("n");
     EXPECT_EQ(kindOf(n, "K"), ID_VERIPARAMID);
     EXPECT_EQ(kindOf(n, "g"), ID_VERIFUNCTIONID);
@@ -124,7 +133,8 @@
     // analysis succeeds.
     ASSERT_TRUE(veritest::analyze("module m; wire w; assign w = top.u1.sig; endmodule\n"));
     RefCollector c = collect("m");
-    EXPECT_EQ(c.first("top"), nullptr);
+    // The prefix must still be in the tree, without a declaration, for elaboration to find.
+    EXPECT_TRUE(c.isUnresolved("top"));
     EXPECT_NE(c.first("w"), nullptr);
 }
 
